The long session test checks the stage-check report closely for part of the first passing and hardly at all after that. The patch under the failed second stage is never compared, and for the second passing only its title is looked for, so wrong times or a wrong result there go unnoticed. Event codes are tried in the report only as 4660 and -1, one to a patch. We want the remaining stage and patch lines of both passings checked column by column, plus a report with two events in one patch, carrying the highest and lowest signed 16-bit codes.

The report is the lasting product of a staged test, so its columns deserve the same scrutiny wherever they appear. At present the session test builds a local list of `Row` values and compares each one with a report line at a fixed index. The list covers index 9 to index 16, which is the first stage with its two patches and two events, and then the line of the second stage. Nothing after index 16 is compared by column.

That leaves two holes in the session that is already being run. The failed second stage has a patch of its own, because entering a stage also opens patch 1, and that patch has no entry in `rows`. Passing 2 has a stage and a patch as well, but the test only searches the report for its title text. A report that printed passing 1's times again under the second title would satisfy every one of those checks.

Take the second stage as an example. It is entered at `kT0 + 60` and left at `kT0 + 80`, so its patch line should show both times. If the program left the exit time of that patch blank, the present loop would pass, since its last entry is the stage line at index 16. With an entry for index 18, the comparison at column 43 expects the text for `kT0 + 80` and fails on 19 blanks.

Index 18 comes from the layout that the first stage already fixes. Its own line is at index 9, the rule is at index 10 and its first patch is at index 11. The second stage's line is at index 16, so its rule belongs at 17 and its patch at 18. This assumes that the program prints a failed stage like a passed one, which is probably so, as the stage line itself differs only in its result text.

For passing 2 I do not want to write an absolute index. Its position depends on how many lines passing 1 takes, including whatever separates the two, and a number there would be hard to check by reading. Finding the line that ends in `Passing#02` gives an anchor with a clear meaning. The existing search for that title followed by CR LF already establishes that such a line exists, once the report is split at its line ends.

Below that anchor the offsets follow passing 1. Its title is at index 5, its first stage at index 9 and its first patch at index 11, so the matching lines of passing 2 are at `second + 4` and `second + 6`. The stage runs from `kT0 + 110` to `kT0 + 120` and passes, and its single patch carries the same two times. I expect the headings to be repeated under each title, which these offsets rely on.

The event codes are the other gap. The report is checked for 4660 and -1, which shows that 0xFFFF is treated as signed but says little about the ends of the range. The codes 0x7FFF and 0x8000 are the neighbouring values where the sign changes. Read as signed 16-bit numbers they are 32767 and -32768, and the second is also the longest number that the result column ever has to hold for an event.

I considered putting those events into the long session, but that is the wrong place. It would shift the times of the later steps or add a third passing, and the session test also compares the first bytes of the memory dump. What those bytes encode may well depend on the passings logged, so a longer session could disturb a check unrelated to event codes. A short session of one passing keeps the two concerns apart.

The short session then needs the same column comparison, and that is the reason to take the loop out of the test body. Copying the column numbers 16, 21, 43 and 65 into a second test would leave two descriptions of one layout to keep in step. A file-level `ReportRow` and an `ExpectRows` function hold that knowledge once. The comparisons keep their widths and expected texts, including the width of 20 at column 65 that catches trailing characters.

The check of the rule line can become general at the same time. Today only `lines[10]` is compared with eight blanks and 54 dashes. Every stage line has its number in column 0, while patch lines begin with blanks and event rows have an empty `first`. So `ExpectRows` can recognise a stage and compare the line after it with the rule. For the entry at index 9 this is exactly the present check, and the other stages gain it.

Bounds need some care. The loop indexes `lines` directly, which is safe only because the test first asserts more than 40 lines. With `second` computed from a search, a missing title gives `lines.size()`, and adding 4 to that would read past the end. `ExpectRows` therefore treats a line beyond the end as empty. The comparison of the first 16 columns then fails with the expected text next to it, in the same spirit as `At` returning an empty string for a short line.

The assertion on the number of lines stays, but its comment has to change. It says that fixed indexes up to 16 are used without a further check, and once the row comparisons go through the guarded function, the highest index used directly is 7. The trace text should also name the report line number along with its content, because an empty line alone would not tell anyone which entry failed.

The short session enters a passing of one stage, logs 0x7FFF at `kT0 + 20` and 0x8000 at `kT0 + 30`, opens a second patch at `kT0 + 40` and leaves the stage at `kT0 + 50`. The report should list the two events at indexes 12 and 13, directly under the first patch, with `Event#32767` and `Event#-32768`. The second patch then comes at index 14 with no event below it. A status other than 0 stops this test, since each later step depends on the one before.

What the tests should pin down is therefore the text of each field and its column, for a failed stage, a later passing and a patch with more than one event. I leave alone the lines between stages and the number in front of a passing's title, because nothing in the session says what they must be for the second passing. All of this concerns expectations alone, and the program's behaviour is not meant to move. The tests still have to be run against it to confirm the positions that I infer from the first stage.

@@ -61,6 +61,48 @@
   // substr throws when the start lies past the end, so a line too short to reach the column yields
   // "" and the comparison fails with a readable message instead.
   return column < line.size() ? line.substr(column, width) : "";
+}
+
+// A stage, patch or event line of the report, its fields under the headings.
+struct ReportRow {
+  std::size_t line;   // index among the report's lines
+  std::string first;  // columns 0..15
+  std::string enter;  // from column 16 (21 for events)
+  std::string exit;   // from column 43
+  std::string last;   // from column 65
+};
+
+// Compares each of `rows` with the report line it names, and the line after a stage with the rule.
+void ExpectRows(const std::vector<std::string>& lines, const std::vector<ReportRow>& rows) {
+  // A line past the end reads as empty, so a report cut short fails the comparisons below.
+  const auto lineAt = [&lines](std::size_t n) {
+    return n < lines.size() ? lines[n] : std::string();
+  };
+  for (const ReportRow& row : rows) {
+    const std::string line = lineAt(row.line);
+    SCOPED_TRACE("report line " + std::to_string(row.line) + ": " + line);
+    // Only event rows leave `first` empty. Their time starts at column 21 behind an asterisk,
+    // while stage and patch times start at column 16.
+    const bool event = row.first.empty();
+    EXPECT_EQ(At(line, 0, 16), row.first + std::string(16 - row.first.size(), ' '));
+    if (event) {
+      EXPECT_EQ(At(line, 20, 1), "*");
+      EXPECT_EQ(At(line, 21, 19), row.enter);
+    } else {
+      EXPECT_EQ(At(line, 16, 19), row.enter);
+    }
+    // An absent exit time must still be filled with 19 blanks, so a line cut off before column 62
+    // fails here.
+    EXPECT_EQ(At(line, 43, 19), row.exit.empty() ? std::string(19, ' ') : row.exit);
+    // The width of 20 exceeds each expected text, so trailing blanks or stray characters after the
+    // result fail as well.
+    EXPECT_EQ(At(line, 65, 20), row.last);
+    // Only a stage has its number in column 0. The rule below it starts under the Patch# heading
+    // and ends at column 61, the last column of an exit time (8 + 54 = 43 + 19).
+    if (!event && row.first[0] != ' ') {
+      EXPECT_EQ(lineAt(row.line + 1), "        " + std::string(54, '-'));
+    }
+  }
 }
 
 // Each step is a separate program run against the same board directory, so whatever a later step
@@ -163,7 +205,7 @@
 
   const std::string report = DriveFile("VARNHOLT.LOG");
   const std::vector<std::string> lines = Lines(report, "\r\n");
-  // Has to stop the test on failure, since fixed indexes up to 16 are used below without a further
+  // Has to stop the test on failure, since fixed indexes up to 7 are used below without a further
   // check.
   ASSERT_GT(lines.size(), 40u) << report;
   EXPECT_EQ(lines[0], std::string(79, '-'));
@@ -174,52 +216,67 @@
   EXPECT_EQ(lines[7], std::string("Stage#  Patch#  EnterTime/*EventTime") + std::string(7, ' ') +
                           "ExitTime" + std::string(14, ' ') + "Result/Event#   ");
 
-  // Stage, patch and event lines of passing 1, their fields under the headings.
-  struct Row {
-    std::size_t line;
-    std::string first;  // columns 0..15
-    std::string enter;  // from column 16 (21 for events)
-    std::string exit;   // from column 43
-    std::string last;   // from column 65
-  };
+  // The lines of passing 2 lie below its title as those of passing 1 lie below lines[5].
+  const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with("Passing#02");
+  });
+  const std::size_t second = static_cast<std::size_t>(title - lines.begin());
+
+  // Stage, patch and event lines of both passings.
   // Entering patch 2 closes patch 1, so both carry kT0 + 30; leaving the stage closes patch 2 at
   // kT0 + 50. The refused step at kT0 + 70 leaves no trace in stage 2's times.
-  const Row rows[] = {
+  const std::vector<ReportRow> rows = {
       {9, "01", TimeText(kT0 + 10), TimeText(kT0 + 50), "Pass"},
       {11, "        01", TimeText(kT0 + 10), TimeText(kT0 + 30), ""},
       {12, "", TimeText(kT0 + 20), "", "Event#4660"},
       {13, "        02", TimeText(kT0 + 30), TimeText(kT0 + 50), ""},
       {14, "", TimeText(kT0 + 40), "", "Event#-1"},
       {16, "02", TimeText(kT0 + 60), TimeText(kT0 + 80), "Fail"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(lines[row.line]);
-    const std::string& line = lines[row.line];
-    // Only event rows leave `first` empty. Their time starts at column 21 behind an asterisk,
-    // while stage and patch times start at column 16.
-    const bool event = row.first.empty();
-    EXPECT_EQ(At(line, 0, 16), row.first + std::string(16 - row.first.size(), ' '));
-    if (event) {
-      EXPECT_EQ(At(line, 20, 1), "*");
-      EXPECT_EQ(At(line, 21, 19), row.enter);
-    } else {
-      EXPECT_EQ(At(line, 16, 19), row.enter);
-    }
-    // An absent exit time must still be filled with 19 blanks, so a line cut off before column 62
-    // fails here.
-    EXPECT_EQ(At(line, 43, 19), row.exit.empty() ? std::string(19, ' ') : row.exit);
-    // The width of 20 exceeds each expected text, so trailing blanks or stray characters after the
-    // result fail as well.
-    EXPECT_EQ(At(line, 65, 20), row.last);
-  }
-  // The rule starts under the Patch# heading and ends at column 61, the last column of an exit
-  // time (8 + 54 = 43 + 19).
-  EXPECT_EQ(lines[10], "        " + std::string(54, '-'));
+      {18, "        01", TimeText(kT0 + 60), TimeText(kT0 + 80), ""},
+      {second + 4, "01", TimeText(kT0 + 110), TimeText(kT0 + 120), "Pass"},
+      {second + 6, "        01", TimeText(kT0 + 110), TimeText(kT0 + 120), ""},
+  };
+  ExpectRows(lines, rows);
 
   // Passing 2 follows, then the dump of the whole log.
   EXPECT_NE(report.find("                         Passing#02\r\n"), std::string::npos);
   EXPECT_NE(report.find("                                  Memory Dump\r\n"), std::string::npos);
   EXPECT_NE(report.find("0x00000000 : 00000000h | 22 "), std::string::npos) << report;
+}
+
+// What the long session leaves out: two events in one patch, their codes at the two ends of the
+// signed 16-bit range.
+TEST_F(VarnholtSessionTest, ReportShowsTheHighestAndLowestEventCodesInOnePatch) {
+  struct Step {
+    const char* words;
+    const char* says;
+  };
+  // Ten seconds apart, the first at kT0.
+  const Step steps[] = {
+      {"Enter Passing Code=1", "Passing 1 entered, expecting 1 stage\n"},
+      {"Enter Stage", "Stage 1 of passing 1 entered"},
+      {"Add Event Code=0x7FFF", "Event 32767 logged in patch 1 of stage 1"},
+      {"Add Event Code=0x8000", "Event -32768 logged in patch 1 of stage 1"},
+      {"Enter Patch", "Patch 2 of stage 1 entered"},
+      {"Exit Stage Code=0", "Stage 1 passed"},
+      {"Exit Passing", "Passing 1: PASS"},
+      {"Report", "Report written to Varnholt.log"},
+  };
+  std::int64_t time = kT0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.words);
+    const ProgramRun run = Varnholt(time, step.words);
+    // Each step builds on the one before, so the first refusal ends the test.
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(step.says), std::string::npos) << run.out;
+    time += 10;
+  }
+  ExpectRows(Lines(DriveFile("VARNHOLT.LOG"), "\r\n"),
+             {{9, "01", TimeText(kT0 + 10), TimeText(kT0 + 50), "Pass"},
+              {11, "        01", TimeText(kT0 + 10), TimeText(kT0 + 40), ""},
+              {12, "", TimeText(kT0 + 20), "", "Event#32767"},
+              {13, "", TimeText(kT0 + 30), "", "Event#-32768"},
+              {14, "        02", TimeText(kT0 + 40), TimeText(kT0 + 50), ""}});
 }
 
 // A passing is entered first so that the end of the test can show that the rejected words left it
